When an export test goes wrong, its result should say what went wrong, and a broken sound should not get through. Today a constant level can pass the pitch check, because the allowed error grows without limit when no frequency can be measured. A WAV file that is too short is read past its end. MIDI notes that differ print as raw bytes, a stray file shows up only as a wrong count, and a missing tempo event looks like clock drift. A test directory or song that cannot be set up should also fail with its cause. Keep every present check at least as strict.

These tests judge files that the program wrote, so they are most useful when a file is wrong. That is where the present code is weakest. Some checks cannot fail on certain broken files, some read memory that is not there, and some fail with a message that does not help.

The pitch check is the most serious case. MeasuredHz returns 0 when it counts fewer than two zero crossings, and span, which starts at 0 and is the distance between the first and the last crossing, is then presumably 0 as well. ExpectParts uses expected * 1.5 / span as the tolerance of EXPECT_NEAR. In floating point, a positive number divided by 0 is infinity, so the failed measurement is accepted.

Take a part from sample 82 to sample 20844 in which each sample is 3000. The loudness checks pass, since 3000 is above 2000. The measured value is 0, the tolerance is infinite, and the pitch check passes too. If the next part is a rest, nothing else in that branch objects, although the file holds no tone.

Testing only for a span of exactly 0 would close that one case. Two crossings close together, followed by a flat level, would still give a tiny span and a tolerance far too wide. I therefore require the span to exceed half of the measured window. In the example the window is 20844 - 82 - 160 = 20602 samples, so the span must exceed 10301, and 0 fails with both figures in the message.

Half the window is a deliberately mild limit. A steady tone crosses zero in every half period, so its first and last crossings lie close to the ends of the window. The sounds in this song should last for many periods, so a correct file has plenty of margin. The existing tolerance stays as it is. With a span of 0, EXPECT_NEAR still passes, which means that the new check alone reports the failure.

The second weakness is reading past the samples. The loop before the first part reads s[i] up to TickSample(1) without looking at s.size(). An empty data chunk would therefore make the test read memory that it does not own, and the outcome would be arbitrary. An ASSERT_GE before the loop turns that into a plain statement that the file ends before the first part.

The join check has the same flaw. ASSERT_LE(end, s.size()) covers the current part, but the search for a quiet run goes on to end + kEdge, which lies in the following part. A file cut exactly at the join satisfies the first condition and is then read 80 samples too far. The check needs its own bound, and it has to be fatal because the loop after it depends on it.

The loudness checks are sound, but they report only that a condition was false. The loud lambda throws away the one number a reader wants. A function that returns the largest absolute sample lets EXPECT_GT print it. Some sample exceeds 2000 exactly when the largest one does, so the condition is unchanged. For the join I also record where the longest quiet run ends, so the message leads straight to the place.

For MIDI, EXPECT_EQ on two vectors of MidiFileNote decides correctly. However, the struct declares only a comparison and no way to print itself, so GoogleTest falls back to dumping its bytes. If a note with key 48 should run from tick 1 to tick 253 and ends at 252 instead, the reader has to find that in hexadecimal.

I could give the type a PrintTo, but GoogleTest would only find it in the global namespace, where the type lives. Another test file in the same binary could then print the type differently, which invites a violation of the one definition rule. A local function that compares the notes as text avoids this. The same example then shows "key 48 from tick 1 to tick 252" against "key 48 from tick 1 to tick 253" under note 0. The loop runs to the longer of the two lists, so a missing or surplus note fails as "no note". The text holds all three fields, so the comparison is as strict as before. One dropped note does make the later ones fail too, which I accept.

The tempo belongs to the same test. The reader leaves tempo_us at 0 when the file has no tempo event. The drift calculation then gets a MIDI tick of 0 seconds and reports a drift of thousands of seconds. That is a failure, but it points at the wrong cause. An assertion on tempo_us beside the one on division names the real problem before the arithmetic starts.

Two tests count directory entries and compare the count with 2 or 1. A leftover temporary file gives "3 against 2", and the directory is deleted before anyone can look at it. Comparing sorted names shows the stray file at once. It is also stricter, because the right number of wrong files no longer passes. Sorting is needed because directory_iterator promises no order.

The fixture has its own failure paths. mkdtemp returns a null pointer when it fails, and assigning that to an fs::path is undefined behaviour. WriteBytes reports nothing, so an unwritten song would surface later as a puzzling program error. The destructor calls the throwing form of remove_all, and an exception leaving a destructor ends the whole test binary. I move this work into SetUp and TearDown, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. TearDown still runs then, so it returns early when no directory was made. I save errno straight after mkdtemp so that nothing in between can change it.

What has to hold afterwards is that a correct export passes exactly as it does today. For the new checks, the cases that matter are an empty sample list, a file cut at a join, a constant level in place of a tone, and a note list one entry short. Each of them should now fail with a message that names the sample, the note or the file concerned. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,13 +69,37 @@
   return 1193180.0 / (1193180 / frequency_hz);
 }
 
+// The names in a directory, sorted, so that a failing check shows which file is one too many.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Export : testing::Test {
-  Export() {
-    std::string pattern = (fs::temp_directory_path() / "lurutin-export-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
-    WriteBytes(directory / "laulu.mus", kSong + "\r\n");
-  }
-  ~Export() override { fs::remove_all(directory); }
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lurutin-export-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                             << std::strerror(error);
+    directory = made;
+    const std::string song = kSong + "\r\n";
+    WriteBytes(directory / "laulu.mus", song);
+    ASSERT_EQ(ReadBytes(directory / "laulu.mus"), song)
+        << "cannot write the song in " << directory.string();
+  }
+  void TearDown() override {
+    if (directory.empty()) return;  // it could not be made
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
+  }
 
   PlainRun Run(const std::vector<std::string>& arguments) {
     return RunPlain(arguments, {directory, {}});
@@ -97,40 +124,57 @@
   return crossings > 1 ? (crossings - 1) / 2.0 / (span / kRateHz) : 0;
 }
 
+// The largest sample inside [begin, end), whichever its sign.
+int Peak(const std::vector<int16_t>& samples, uint64_t begin, uint64_t end) {
+  int peak = 0;
+  for (uint64_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
 void ExpectParts(const WavFile& wav, const std::vector<Part>& parts) {
   constexpr uint64_t kEdge = 80;  // past the 1.5 ms ramp at a sound's ends
   const std::vector<int16_t>& s = wav.samples;
   uint64_t tick = 1;  // the output takes its first part at the tick after it is set going
-  for (uint64_t i = 0; i < TickSample(1); ++i) ASSERT_EQ(s[i], 0) << "before the first part";
+  ASSERT_GE(s.size(), TickSample(1)) << "the file ends before the first part";
+  for (uint64_t i = 0; i < TickSample(1); ++i) {
+    ASSERT_EQ(s[i], 0) << "before the first part, sample " << i;
+  }
   for (size_t p = 0; p < parts.size(); ++p) {
     SCOPED_TRACE("part " + std::to_string(p) + " at tick " + std::to_string(tick));
     const uint64_t begin = TickSample(tick);
     const uint64_t end = TickSample(tick + parts[p].ticks);
-    ASSERT_LE(end, s.size());
+    ASSERT_LE(end, s.size()) << "the file ends before this part, which starts at sample " << begin
+                             << ", does";
     if (parts[p].frequency_hz == 0) {
       for (uint64_t i = begin; i < end; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
     } else {
-      const auto loud = [&](uint64_t from, uint64_t to) {
-        for (uint64_t i = from; i < to; ++i) {
-          if (std::abs(int{s[i]}) > 2000) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(loud(begin, begin + kEdge)) << "sounds from its first samples";
-      EXPECT_TRUE(loud(end - kEdge, end)) << "sounds up to its last samples";
+      EXPECT_GT(Peak(s, begin, begin + kEdge), 2000)
+          << "sounds from its first samples, at sample " << begin;
+      EXPECT_GT(Peak(s, end - kEdge, end), 2000)
+          << "sounds up to its last samples, before sample " << end;
       double span = 0;
       const double measured = MeasuredHz(s, begin + kEdge, end - kEdge, span);
       const double expected = SoundingHz(parts[p].frequency_hz);
+      // The tolerance below grows as the span shrinks, without limit when nothing was measured.
+      const double window = static_cast<double>(end - begin - 2 * kEdge);
+      EXPECT_GT(span, window / 2) << "zero crossings over only " << span << " of " << window
+                                  << " samples, too few to measure a frequency";
       EXPECT_NEAR(measured, expected, expected * 1.5 / span)
           << "nominal " << parts[p].frequency_hz << " Hz";
       // Into a following sound without a ramp or a quiet sample more than an edge takes.
       if (p + 1 < parts.size() && parts[p + 1].frequency_hz != 0) {
+        ASSERT_LE(end + kEdge, s.size()) << "the file ends at the join at sample " << end;
         int quiet_run = 0, longest = 0;
+        uint64_t last_quiet = 0;  // the last sample of the longest run
         for (uint64_t i = end - kEdge; i < end + kEdge; ++i) {
           quiet_run = std::abs(int{s[i]}) < 2000 ? quiet_run + 1 : 0;
-          longest = std::max(longest, quiet_run);
+          if (quiet_run > longest) {
+            longest = quiet_run;
+            last_quiet = i;
+          }
         }
-        EXPECT_LE(longest, 2) << "the join at sample " << end;
+        EXPECT_LE(longest, 2) << "the join at sample " << end << ", quiet up to sample "
+                              << last_quiet;
       }
     }
     tick += parts[p].ticks;
@@ -154,9 +198,7 @@
   ExpectParts(*wav, kForwardParts);
   // No sound device was opened and nothing but the WAV file was left.
   EXPECT_FALSE(fs::exists(DiskAudioFile(directory)));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(directory), (std::vector<std::string>{"laulu.mus", "laulu.wav"}));
 }
 
 TEST_F(Export, WavReverseSwapsStepsAndKeepsTheLoopsArticulation) {
@@ -181,6 +223,21 @@
   }
   end_tick = tick;
   return notes;
+}
+
+// Note `i` in words, or that there is none.
+std::string NoteText(const std::vector<MidiFileNote>& notes, size_t i) {
+  if (i >= notes.size()) return "no note";
+  return "key " + std::to_string(notes[i].key) + " from tick " +
+         std::to_string(notes[i].start_tick) + " to tick " + std::to_string(notes[i].end_tick);
+}
+
+// Note by note and in words: compared as they are, the notes would print as raw bytes.
+void ExpectNotes(const std::vector<MidiFileNote>& notes,
+                 const std::vector<MidiFileNote>& expected) {
+  for (size_t i = 0; i < std::max(notes.size(), expected.size()); ++i) {
+    EXPECT_EQ(NoteText(notes, i), NoteText(expected, i)) << "note " << i;
+  }
 }
 
 TEST_F(Export, MidiNotesStartAndEndOnTheirTicks) {
@@ -198,11 +255,12 @@
     uint64_t end_tick = 0;
     const std::vector<MidiFileNote> expected =
         ExpectedNotes(reverse ? kReverseParts : kForwardParts, end_tick);
-    EXPECT_EQ(midi->notes, expected);
+    ExpectNotes(midi->notes, expected);
     EXPECT_EQ(midi->end_of_track, end_tick);
     // One MIDI tick is one tick of the program's clock: over the longest song of 600 cells (599
     // double-dotted whole notes at tempo 32, 7875 ticks each) the two part by under a millisecond.
-    ASSERT_GT(midi->division, 0);
+    ASSERT_GT(midi->division, 0) << "no ticks per quarter note";
+    ASSERT_GT(midi->tempo_us, 0u) << "no tempo event";
     const double midi_tick_s = midi->tempo_us * 1e-6 / midi->division;
     const double drift_s = std::abs(midi_tick_s - 2048.0 / 1193180) * 599 * 7875;
     EXPECT_LT(drift_s, 1e-3);
@@ -253,9 +311,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lurutin: pieni/laulu.wav: cannot write: No space left on device\n");
   EXPECT_EQ(ReadBytes(small_directory / "laulu.wav"), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(small_directory)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(small_directory), (std::vector<std::string>{"laulu.wav"}));
 }
 
 }  // namespace
